Converting a long PLC command costs more than it should. Reading the typed hex text creates a temporary string for nearly every byte, and writing a frame as a clipboard line runs a printf-style format for every byte. A long command is many bytes and many frames, so this adds up. Make both conversions cheaper, with exactly the same bytes and the same clipboard text as today.

Both conversions do a small, fixed amount of real work per byte and surround it with string handling. In `LongCommandBytes`, each group of characters goes through `digits.mid(start, size)`, which builds a new `QString` only so that `LowByte` can read two or three characters from it. In `LongCommandClipboardLine`, `QString::asprintf("%02X", frame[i])` parses a format string and returns a temporary `QString` for each byte. That function also never reserves space for `line`, and it builds one more string when it appends the CR LF. The page produces one clipboard line per request, and a command may have up to 255 block requests plus the header, so the formatting cost is multiplied by the number of frames.

For the parsing side I keep `LowByte` and its hex field parse, because that parse defines what a non-hex character contributes, and a second digit conversion here could drift from it. What I can drop is the copy. `QString::fromRawData` gives `LowByte` a string that refers directly to the characters of `digits`, and with Qt 6 this needs no allocation. It is safe because `digits` is a local that is not modified during the loop, and each borrowed string dies at the end of its `push_back` statement, while `LowByte` returns a plain byte. The calculation of `start` and `size` stays as it is, so the grouping cannot change.

For the clipboard line, the length is known before the loop: the prefix, two digits for each byte from `link::kOffsetSource` up to `end`, and the line ending. I reserve that once and append the two nibbles of each byte from an uppercase digit table. `QString::number` with base 16 would still create a temporary string per byte, and it would also need padding and uppercasing, so it would not remove the cost. The subtraction inside the reservation cannot wrap, because `end` is at least `link::kOffsetPayload`, which is 8, while `link::kOffsetSource` is 3.

As an example, if `digits` is `A1B2C`, there are two groups, `A1` and `B2C`. The present loop copies each group and yields 0xA1 and 0x2C; the borrowed groups yield the same two bytes. For a frame whose bytes from the source address on are FF FF FF 1F 05 D9 01 02 03 04, the length byte is 5 and `end` is 13. Both forms give `TYPE=COMMAND; NOANSWER=YES; RUN=FFFFFF1F05D901020304` followed by CR LF. The present code makes ten `asprintf` calls for it, whereas the new code makes a single reservation of 54 characters.

Tests should pin down results rather than speed. For parsing, the useful cases are empty text, one to three characters, and longer texts of even and odd length. For the clipboard line, they are bytes below 0x10, which must keep their leading zero, bytes with letter digits, which must stay uppercase, and the closing CR LF. No caller has to change, since both signatures and both results stay the same.

@@ -65,10 +65,12 @@
     // Pairs from the start; an odd length leaves three characters for the last group, and a text
     // shorter than four characters is one group.
     const qsizetype groups = length < 4 ? (length > 0 ? 1 : 0) : length / 2;
+    const QChar* const characters = digits.constData();
     for (qsizetype g = 0; g < groups; ++g) {
         const qsizetype start = 2 * g;
         const qsizetype size = g + 1 < groups ? 2 : length - start;
-        bytes.push_back(LowByte(digits.mid(start, size)));
+        // The group only borrows its characters: digits outlives it and is not changed meanwhile.
+        bytes.push_back(LowByte(QString::fromRawData(characters + start, size)));
     }
     return bytes;
 }
@@ -143,14 +145,24 @@
 }
 
 QString LongCommandClipboardLine(const link::FrameBuffer& frame) {
-    QString line = QStringLiteral("TYPE=COMMAND; NOANSWER=YES; RUN=");
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QLatin1String prefix("TYPE=COMMAND; NOANSWER=YES; RUN=");
+    const QLatin1String lineEnd("\r\n");
     // end comes from the frame's own length byte, so a frame with N payload bytes contributes the
     // header bytes from the source address on, then exactly N payload bytes.
     const std::size_t end = link::kOffsetPayload + link::PayloadLength(frame);
+    const qsizetype digitCount = 2 * static_cast<qsizetype>(end - link::kOffsetSource);
+    // A long command makes one line per request, so each line is allocated once, at its full
+    // length, and its digits are appended without a temporary string per byte.
+    QString line;
+    line.reserve(prefix.size() + digitCount + lineEnd.size());
+    line += prefix;
     for (std::size_t i = link::kOffsetSource; i < end; ++i) {
-        line += QString::asprintf("%02X", frame[i]);
+        line += QLatin1Char(kHexDigits[frame[i] >> 4]);
+        line += QLatin1Char(kHexDigits[frame[i] & 0x0F]);
     }
-    return line + QStringLiteral("\r\n");
+    line += lineEnd;
+    return line;
 }
 
 QString ControlByteText(std::uint8_t controlByte) {
